The string-returning formatters for vector values, point vectors and inference options build their text from an empty string, so a long embedding makes that string reallocate and copy itself many times. When the text is going to be large, we want room set aside up front, based on the size of the value being printed. Small values should not pay for an early allocation. The text itself must stay exactly as it is today. It is acceptable that a returned string sometimes carries spare capacity, because the size is only an estimate.

The three string-returning functions, `format_inference_options`, `format_vector_value` and `format_point_vectors`, all hand their writer to `print_to_string`. That helper starts with an empty `std::string`, wraps it in a `TextSink` and lets the writer append. Nothing tells the string how long the text will be, although the value has already been built and its element counts are there to read.

For most statement parts this does not matter, but vectors are the one place where a single value routinely prints as thousands of characters. `write_f32s` joins the elements with ", " and appends each one separately, so the string crosses its capacity again and again. Take a dense vector of 768 elements that each print like -0.1234567. Each element is 10 characters, the 767 separators add 1534 and the brackets add 2, so the text is 9216 characters long. With a string that starts at 15 characters of inline capacity and doubles, which is how a common standard library behaves, that is 10 reallocations, and the text written so far is copied each time.

The direct remedy is to compute an estimate from the value and reserve it before the writer runs. I put this in a local `print_reserved`, which otherwise does the same as `print_to_string`: a fresh string, a sink over it, the writer, and the string returned. The writers do not change, so the text cannot change either. A wrong estimate costs only some memory or a further growth step.

I considered measuring the exact length by running the writer once into a scratch buffer. That would format every float twice, and formatting floats is probably the dearest part of the work, so the cure would cost more than the problem. An estimate from counts needs one addition per dense vector, and a short walk over rows, names or dictionary entries for the nested kinds.

I also considered reserving inside the writers, so that whole statements would benefit as well. The mutation and query printers call `write_point_vectors` and `write_vector_value` on a sink they already hold, and `TextSink` exposes its size but no way to reserve. Changing that means widening the sink's interface, which is a larger decision. Repeated reserves on a shared buffer can also defeat its geometric growth. I therefore keep this to the functions that own their string.

For numbers I use one constant, `kNumberBytes`, set to 12. That fits a float such as -0.1234567 with its separator, and it also fits a ten-digit sparse index with its separator. `kPunctuationBytes` is 4, which covers a pair of quotes or brackets plus a separator, or a quoted key plus its colon and space. `kKeyBytes` is 32 and stands for the fixed keys and braces of a sparse or inference value. For a document with both a model and options, the fixed text is 9 characters for the opening with its quotes, 11 for the model key with its quotes, 11 for the options key and 1 for the closing brace, which is exactly 32.

With these constants the 768-element vector is estimated at 4 + 768 * 12 = 9220 bytes. The 9216 characters fit, so the string allocates once and never moves. If the same vector holds only ones, each element prints as 1.0, the text is 3840 characters, and the reserve is still 9220. That is more than twice what is needed, and the caller keeps the spare capacity for as long as it keeps the string. I accept this because real embeddings are rarely integral, and because looking at the digits first would bring back the second formatting pass.

Small values need the opposite care. A one-element dense vector prints as "[1.0]", which usually fits in the string's inline storage, yet its estimate is 16 bytes, which could force a heap allocation that does not happen today. `print_reserved` therefore reserves only when the estimate reaches `kMinReserveBytes`, which is 128. A dense vector of 10 elements is estimated at 124 and grows as before, while one of 11 is estimated at 136 and reserves. A document with text a and model m is estimated at 38, so it is left alone too.

The estimate has to follow the nesting of the value. `size_hint` is overloaded for `Literal`, `LiteralDict`, `VectorValue` and `PointVectors`. Named vectors add up each name and its vector, multi-dense values add up their rows, and inference inputs add their text, source or object to the model and options. An object input can itself contain lists, dictionaries and a float array, so the literal overload descends into these. It recurses exactly as deep as the value is nested, and `write_literal` must probably do the same to print it.

Some things are deliberately not counted. Escapes in quoted text can make it longer than its source, and a float can need more than 10 characters, for instance when it has leading zeros after the point. In both cases the string simply grows once more from an already large capacity. Placeholders are treated as one short scalar, since their text is only a name or a question mark. The comment above the constants says that the text never depends on the estimates, so nobody feels obliged to keep them exact.

What a test should pin down is the text, not the capacity, because the standard only promises that `reserve` provides at least the requested amount. The existing expectations, such as "[1.0]" for an unnamed dense vector and "{}" for an empty set of named vectors, all fall below the threshold and cover the unreserved path. A useful addition would format a vector of several hundred elements, unnamed and under a name, and compare the result with what the matching writer puts into a plain sink.

Beyond the functions themselves, only the comment at the top needs a sentence, so that a reader learns why the string-returning functions do not go through the shared helper. Their signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * write_dense and write_f32s. Document, image and object inputs open a brace and leave the
  * optional model, options and closing brace to write_inference_tail. write_point_vectors writes
  * either one unnamed value or a brace of named values, and every placeholder kind goes through
- * write_placeholder.
+ * write_placeholder. The format_* functions own their string, so they estimate the length of the
+ * text with size_hint and reserve room for it before a large value is written.
  */
 #include "core/fmt/vectors.h"
 
@@ -12,6 +13,13 @@
 
 namespace zorv::core {
 namespace {
+
+// Sizes behind the reserve estimates, in bytes. The text never depends on them: a low estimate
+// costs another growth of the string, a high one some spare capacity.
+constexpr std::size_t kNumberBytes = 12;       // "-0.1234567" or a ten-digit index, and ", "
+constexpr std::size_t kPunctuationBytes = 4;   // a pair of quotes or brackets, and ", " or ": "
+constexpr std::size_t kKeyBytes = 32;          // the fixed keys and braces of a sparse or inference value
+constexpr std::size_t kMinReserveBytes = 128;  // smaller texts grow on their own
 
 void write_f32s(TextSink& sink, const std::vector<float>& values) {
     // Each element goes through f32, so an integral 1 is written as "1.0".
@@ -28,6 +36,85 @@
         write_inference_options(sink, options);
     }
     sink.text('}');
+}
+
+std::size_t numbers_size(std::size_t count) { return kPunctuationBytes + count * kNumberBytes; }
+
+std::size_t size_hint(const LiteralDict& dict);
+
+std::size_t size_hint(const Literal& literal) {
+    switch (literal.kind()) {
+        case Literal::Kind::Str: return literal.as_str().size() + kPunctuationBytes;
+        case Literal::Kind::Dict: return size_hint(literal.as_dict());
+        case Literal::Kind::List: {
+            std::size_t size = kPunctuationBytes;
+            for (const Literal& item : literal.as_list()) size += size_hint(item);
+            return size;
+        }
+        case Literal::Kind::F32Array: return numbers_size(literal.as_f32_array().size());
+        default: return kNumberBytes;
+    }
+}
+
+std::size_t size_hint(const LiteralDict& dict) {
+    std::size_t size = kPunctuationBytes;
+    for (const auto& [key, value] : dict) size += key.size() + kPunctuationBytes + size_hint(value);
+    return size;
+}
+
+// Everything of an inference input except its text, source or object.
+std::size_t inference_size(const std::optional<std::string>& model, const LiteralDict& options) {
+    return kKeyBytes + (model ? model->size() : 0) + size_hint(options);
+}
+
+std::size_t size_hint(const VectorValue& vector) {
+    switch (vector.kind()) {
+        case VectorValue::Kind::Dense: return numbers_size(std::get<VectorValue::Dense>(vector.value).values.size());
+        case VectorValue::Kind::Sparse: {
+            const auto& sparse = std::get<VectorValue::Sparse>(vector.value);
+            return kKeyBytes + numbers_size(sparse.indices.size() + sparse.values.size());
+        }
+        case VectorValue::Kind::MultiDense: {
+            std::size_t size = kPunctuationBytes;
+            for (const auto& row : std::get<VectorValue::MultiDense>(vector.value).rows) size += numbers_size(row.size());
+            return size;
+        }
+        case VectorValue::Kind::Document: {
+            const auto& doc = std::get<VectorValue::Document>(vector.value);
+            return doc.text.size() + inference_size(doc.model, doc.options);
+        }
+        case VectorValue::Kind::Image: {
+            const auto& image = std::get<VectorValue::Image>(vector.value);
+            return image.source.size() + inference_size(image.model, image.options);
+        }
+        case VectorValue::Kind::Object: {
+            const auto& object = std::get<VectorValue::Object>(vector.value);
+            return size_hint(*object.object) + inference_size(object.model, object.options);
+        }
+        case VectorValue::Kind::Param:
+        case VectorValue::Kind::PositionalParam: break;
+    }
+    return kNumberBytes;
+}
+
+std::size_t size_hint(const PointVectors& vectors) {
+    if (vectors.is(PointVectors::Kind::Unnamed)) return size_hint(std::get<VectorValue>(vectors.value));
+    if (!vectors.is(PointVectors::Kind::Named)) return kNumberBytes;
+    std::size_t size = kPunctuationBytes;
+    for (const auto& [name, vector] : std::get<NamedVectors>(vectors.value)) {
+        size += name.size() + kPunctuationBytes + size_hint(vector);
+    }
+    return size;
+}
+
+// As print_to_string, with room for a large value set aside before it is written.
+template <class Write, class Value>
+std::string print_reserved(Write write, const Value& value) {
+    std::string out;
+    if (const std::size_t size = size_hint(value); size >= kMinReserveBytes) out.reserve(size);
+    TextSink sink(out);
+    write(sink, value);
+    return out;
 }
 
 }  // namespace
@@ -50,7 +137,7 @@
 }
 
 std::string format_inference_options(const LiteralDict& options) {
-    return print_to_string(write_inference_options, options);
+    return print_reserved(write_inference_options, options);
 }
 
 void write_vector_value(TextSink& sink, const VectorValue& vector) {
@@ -100,7 +187,7 @@
     }
 }
 
-std::string format_vector_value(const VectorValue& vector) { return print_to_string(write_vector_value, vector); }
+std::string format_vector_value(const VectorValue& vector) { return print_reserved(write_vector_value, vector); }
 
 void write_point_vectors(TextSink& sink, const PointVectors& vectors) {
     switch (vectors.kind()) {
@@ -119,6 +206,6 @@
     }
 }
 
-std::string format_point_vectors(const PointVectors& vectors) { return print_to_string(write_point_vectors, vectors); }
+std::string format_point_vectors(const PointVectors& vectors) { return print_reserved(write_point_vectors, vectors); }
 
 }  // namespace zorv::core
